The shutdown tests cover only half of what they promise. A stalled upload is tested only when the window closes, and a waiting batch and registration only when the user locks. The vault is also empty before the upload is cut off, so a lost file would go unnoticed. Run both situations for locking and for closing, with the same expectations. Cut the upload off in a vault that already holds a file, and check that the file is still there after reopening. The vault should also open, still empty, after the waiting peers are answered.

The two tests each pair one situation with one way of ending. The stalled upload is ended by `app_->Shutdown()`, and the batch and registration that wait for the user are ended by `app_->LockApp()`. The opposite pairings are never run. If a lock handled a stalled body badly, or closing the window left a waiting peer without an answer, both tests would still pass.

The second weakness is the check on the vault. After the cut-off upload, the test opens the vault with a new app, sums `FileCount` over the folders and expects 0. Nothing was stored before the ending, so 0 is also what the test would see if the ending destroyed every stored file. The sum shows that the partial upload left no file behind, but not that the vault came through whole.

The facade's declaration describes `Shutdown` as ending everything "as a lock does", with the server and its connection threads first and the database after them. That makes it reasonable to hold both calls to the same expectations, namely the same statuses, the same count of failed files and the same state on disk. I infer that they share most of their work internally. The tests should hold them to that promise without depending on how it is kept.

I therefore make the fixture parameterised over an `Ending` value, `Lock` or `Close`, and turn both tests into `TEST_P`. Copying each body for the other ending would be the obvious alternative. However, the upload test contains a raw TLS client and several checks on sockets, and two copies of those would drift apart. With a parameter, each assertion is written once and runs for both endings.

The branch on the parameter sits in two helpers. `End` calls either `LockApp` or `Shutdown`. `ExpectOpensWith` handles the difference afterwards: after a lock the same `app_` unlocks with `VerifyPassword`, which is what a user does, while after closing a fresh app is made and started first, as the next run of the program would do. Replacing `app_` also destroys the closed one, so no old facade stays alive beside the new one.

To make the vault check meaningful, the upload test first stores a small file. It registers a session, has a batch with `file-0` accepted, and sends 1024 bytes through `HttpsClient`. It then asserts that the vault holds exactly one file before anything stalls. That precondition matters: without it, a failed first upload would look like damage done by the ending. I check the stored count and not the HTTP status, because the count is what the later comparison rests on.

Take an ending that loses stored files as an example. Under the present lines the count is 0 before and 0 after, so `EXPECT_EQ(stored, 0)` passes. Under the new lines the count is 1 before, and such an ending gives 0 after, so the comparison with 1 fails. If the cut-off upload were wrongly recorded as a stored file, the count would be 2, which also fails. One number therefore covers both kinds of damage.

The small file gets its own session and its own batch. Putting two files into one batch would save a registration, but the test would then have to assume which entry of the answer belongs to which file. With one file per batch, the existing lookup of the first `transmissionId` is still enough. The first batch also ends once its only file is stored, so the stalled batch is the only one in progress when the ending comes.

Two accepted batches need the same sequence of announcing, waiting for the event, accepting and parsing the answer, so that sequence moves into `AcceptedBatch`. It returns an empty string when the answer is not a JSON object, and the test asserts that the string is not empty, so a refused batch still stops the test at once. `Prepare` now takes the file id and the content, because its fixed `file-1` and 32 MiB body would not describe the small file. The size it announces comes from the content itself.

The wait for `file-receiving` needs care. At present it passes no skip count, which is right while there is a single upload. Once `file-0` has been received, that event is already recorded, and the same call would return immediately, possibly before the server has begun the stalled upload. The test therefore counts the earlier events just before it sends the second request and passes that count. With one earlier event, the wait is satisfied only by the second one.

The upload's query string is now needed twice, once for the complete upload and once for the stalled one, and each must carry a different nonce. `UploadTarget` builds it and takes the next value of `nonce_`, in the way `Prepare` numbers its own nonce. The raw client still writes its own request head, because it has to promise `kFileSize` bytes and deliver only the first 1 MiB of them.

The small upload's client disconnects before the second session begins. An idle keep-alive connection should do no harm, since the server closes waiting connections when it stops, but it would be a third party in a test about one stalled connection. Without it, the socket check afterwards concerns the only connection this thread holds open.

In the test with the waiting peers the expectations stay the same for both endings: 500 for the batch, 401 for the registration, and less than 30 seconds against a grace of 60. Closing has to meet that bound too, so the failure text speaks of the ending instead of the lock. That test now also opens the vault again and expects no files, because the announced batch was never accepted. This covers the unlock after a lock that interrupted a decision.

The four cases get readable names through a generator in `INSTANTIATE_TEST_SUITE_P`, so a failure says whether `Lock` or `Close` caused it. The old test names change, because neither describes a single ending any more. A script that selects them by their exact names would need updating, which I still have to check. The extra cost is a few more 32 MiB strings to hash, plus the password derivation at each creation and unlock, which seems acceptable for the added coverage.

@@ -39,7 +39,11 @@
   return HexLower(digest);
 }
 
-class ShutdownTest : public ::testing::Test {
+// The two ways a session ends under its peers: the user's Lock, and the
+// window closing. Every case below runs for both.
+enum class Ending { Lock, Close };
+
+class ShutdownTest : public ::testing::TestWithParam<Ending> {
  protected:
   void StartApp(std::chrono::steady_clock::duration grace) {
     AppOptions options;
@@ -53,6 +57,33 @@
     port_ = static_cast<std::uint16_t>(app_->ListeningPort());
   }
 
+  // Locks the vault or closes the program, as the case at hand asks.
+  void End() {
+    if (GetParam() == Ending::Close) return app_->Shutdown();
+    ASSERT_TRUE(app_->LockApp());
+  }
+
+  // Files in the vault, over all its folders; -1 when they cannot be listed.
+  std::int64_t StoredFiles() {
+    auto folders = app_->GetStoredFolders();
+    if (!folders) return -1;
+    std::int64_t stored = 0;
+    for (const auto& folder : *folders) stored += folder.FileCount;
+    return stored;
+  }
+
+  // After a lock the same app unlocks; after closing, a new one does, as at
+  // the program's next start.
+  void ExpectOpensWith(std::int64_t files) {
+    if (GetParam() == Ending::Close) {
+      app_ = NewApp();
+      app_->Startup(ctx_);
+    }
+    ASSERT_TRUE(app_->VerifyPassword(kPassword));
+    EXPECT_EQ(StoredFiles(), files);
+    app_->Shutdown();
+  }
+
   std::size_t Count(const std::string& event) {
     std::size_t n = 0;
     for (const auto& recorded : ctx_->Events()) n += recorded.name == event;
@@ -80,17 +111,34 @@
     return json::parse(answer.get().body, nullptr, false).value("sessionId", "");
   }
 
-  std::future<testsupport::HttpResponse> Prepare(const std::string& session) {
-    const std::string content(kFileSize, 'z');
-    json file{{"id", "file-1"},
-              {"fileName", "big.bin"},
-              {"size", kFileSize},
+  std::future<testsupport::HttpResponse> Prepare(const std::string& session, const std::string& fileId,
+                                                 const std::string& content) {
+    json file{{"id", fileId},
+              {"fileName", fileId + ".bin"},
+              {"size", content.size()},
               {"fileType", "application/octet-stream"},
               {"sha256", Sha256Hex(content)}};
-    return Post("/api/v1/prepare-upload", {{"title", "Stalled"},
+    return Post("/api/v1/prepare-upload", {{"title", "Batch of " + fileId},
                                            {"sessionId", session},
                                            {"nonce", "prepare-" + std::to_string(++nonce_)},
                                            {"files", json::array({file})}});
+  }
+
+  // Announces a batch of one file and accepts it for the user. Returns the
+  // file's transmission id, empty when the batch was not accepted.
+  std::string AcceptedBatch(const std::string& session, const std::string& fileId, const std::string& content) {
+    const auto seen = Count("prepare-upload-request");
+    auto prepared = Prepare(session, fileId, content);
+    EXPECT_TRUE(ctx_->WaitForEvent("prepare-upload-request", seen));
+    EXPECT_TRUE(app_->AcceptTransfer(session));
+    const json files = json::parse(prepared.get().body, nullptr, false);
+    if (!files.is_object()) return "";
+    return files["files"][0]["transmissionId"];
+  }
+
+  std::string UploadTarget(const std::string& session, const std::string& transmission, const std::string& fileId) {
+    return "/api/v1/upload?sessionId=" + session + "&transmissionId=" + transmission + "&fileId=" + fileId +
+           "&nonce=upload-" + std::to_string(++nonce_);
   }
 
   testsupport::TempHome home_;
@@ -100,16 +148,21 @@
   int nonce_ = 0;
 };
 
-TEST_F(ShutdownTest, ClosingDuringAnUploadEndsItsConnectionFirstAndLeavesTheVaultWhole) {
+TEST_P(ShutdownTest, EndingDuringAnUploadEndsItsConnectionFirstAndLeavesTheVaultWhole) {
   StartApp(200ms);
+  // A file stored before the ending, which must still be there after it.
+  const std::string small(1 << 10, 's');
+  const std::string earlier = RegisteredSession();
+  const std::string stored = AcceptedBatch(earlier, "file-0", small);
+  ASSERT_FALSE(stored.empty()) << "the first batch was not accepted";
+  testsupport::HttpsClient client(port_);
+  ASSERT_TRUE(client.Send("PUT", UploadTarget(earlier, stored, "file-0"), small));
+  client.Disconnect();
+  ASSERT_EQ(StoredFiles(), 1);
+
   const std::string session = RegisteredSession();
-  const auto seen = Count("prepare-upload-request");
-  auto prepared = Prepare(session);
-  ASSERT_TRUE(ctx_->WaitForEvent("prepare-upload-request", seen));
-  ASSERT_TRUE(app_->AcceptTransfer(session));
-  const json files = json::parse(prepared.get().body, nullptr, false);
-  ASSERT_TRUE(files.is_object()) << "the batch was not accepted";
-  const std::string transmission = files["files"][0]["transmissionId"];
+  const std::string transmission = AcceptedBatch(session, "file-1", std::string(kFileSize, 'z'));
+  ASSERT_FALSE(transmission.empty()) << "the batch was not accepted";
 
   // An upload that sends its headers and a little of its body, then stalls.
   asio::io_context io;
@@ -118,15 +171,16 @@
   asio::ssl::stream<asio::ip::tcp::socket> upload(io, tls);
   upload.next_layer().connect({asio::ip::make_address("127.0.0.1"), port_});
   upload.handshake(asio::ssl::stream_base::client);
-  const std::string head = "PUT /api/v1/upload?sessionId=" + session + "&transmissionId=" + transmission +
-                           "&fileId=file-1&nonce=upload-1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+  const auto received = Count("file-receiving");
+  const std::string head = "PUT " + UploadTarget(session, transmission, "file-1") +
+                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                            std::to_string(kFileSize) + "\r\n\r\n";
   asio::write(upload, asio::buffer(head));
   asio::write(upload, asio::buffer(std::string(1 << 20, 'z')));
-  ASSERT_TRUE(ctx_->WaitForEvent("file-receiving"));
-
-  app_->Shutdown();
-  // The upload's connection thread ran its course before Shutdown returned:
+  ASSERT_TRUE(ctx_->WaitForEvent("file-receiving", received));
+
+  End();
+  // The upload's connection thread ran its course before the call returned:
   // the file has already failed, and nothing of ours still runs.
   ASSERT_FALSE(app_->IsServerRunning());
   EXPECT_EQ(Count("file-receive-failed"), 1u);
@@ -143,36 +197,34 @@
 
   // What the cut-off upload held was given back; the batch's folder stays, empty.
   EXPECT_TRUE(fs::is_empty(authutils::GetTempDir()));
-  auto reopened = NewApp();
-  reopened->Startup(ctx_);
-  ASSERT_TRUE(reopened->VerifyPassword(kPassword));
-  auto folders = reopened->GetStoredFolders();
-  ASSERT_TRUE(folders);
-  std::int64_t stored = 0;
-  for (const auto& folder : *folders) stored += folder.FileCount;
-  EXPECT_EQ(stored, 0);
-  reopened->Shutdown();
+  ExpectOpensWith(1);
 }
 
-TEST_F(ShutdownTest, LockingAnswersTheBatchAndTheRegistrationWaitingForTheUser) {
-  // A grace far longer than the test may take: the lock must not need it.
+TEST_P(ShutdownTest, EndingAnswersTheBatchAndTheRegistrationWaitingForTheUser) {
+  // A grace far longer than the test may take: neither ending may need it.
   StartApp(60s);
   const std::string session = RegisteredSession();
   auto seen = Count("prepare-upload-request");
-  auto prepared = Prepare(session);
+  auto prepared = Prepare(session, "file-1", std::string(kFileSize, 'z'));
   ASSERT_TRUE(ctx_->WaitForEvent("prepare-upload-request", seen));
   seen = Count("register-request-received");
   auto registering = Register();
   ASSERT_TRUE(ctx_->WaitForEvent("register-request-received", seen));
 
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(app_->LockApp());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the lock waited out the server's grace";
+  End();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the ending waited out the server's grace";
   // Answered by the receiver, not cut off.
   EXPECT_EQ(prepared.get().status, 500u);
   EXPECT_EQ(registering.get().status, 401u);
   EXPECT_FALSE(app_->IsServerRunning());
+  ExpectOpensWith(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShutdownTest, ::testing::Values(Ending::Lock, Ending::Close),
+                         [](const auto& ending) {
+                           return std::string(ending.param == Ending::Lock ? "Lock" : "Close");
+                         });
 
 }  // namespace
 }  // namespace nivra::app
